The Material Type dialog records the user's choice twice: once in the radio buttons and once in a file-level variable that outlives the dialog. The two agree only because each place that checks a button also sets the variable, and checking works only while the resource ids of the buttons keep a certain order. Make the buttons themselves the one record of the choice, and drop the dependence on id order, so that another kind can be offered without several matching changes. Callers must still get 32768 for Simple Color, 12 for Material and 0 for a cancel, with Simple Color selected on opening.

The Material Type dialog has one question to answer, and today the answer lives in two places. The radio buttons show it to the user, while `g_typeChoice` holds it for `RunMaterialTypeDialog`. The dialog procedure ends with 1 on OK, and that 1 only means that the variable may now be trusted. Nothing on the OK path looks at the buttons.

The two records agree by discipline alone. `WM_INITDIALOG` assigns `kAddSimpleColor` and checks the Simple Color button, the `IDC_MATTYPE_MATERIAL` case assigns `kAddMaterial` and checks its button, and the `IDC_MATTYPE_SIMPLE_COLOR` case repeats what the initialisation does. The comment in `WM_INITDIALOG` says why the reset is needed: the variable outlives the dialog, so without the reset OK could return the choice of an earlier run. That hazard comes purely from where the value is kept.

There is a second hidden rule. `CheckRadioButton` takes the first and last id of a range and clears the buttons whose ids lie between them. The comment in the Material case spells out the consequence: the simple colour id must remain the lowest and the material id the highest. That is a condition on the numbering of resource ids, and nothing in this procedure enforces it. A button numbered outside the range would simply stay checked beside the new one.

Together these make a third kind awkward to offer. It would need its own case with an assignment and a matching `CheckRadioButton` call, and its id would have to fall inside the range, or the range would have to change in all three calls. If one of these is missed, the code still compiles, and the dialog shows one thing and returns another.

I want the kinds stated once, as a small table that pairs each radio button with the answer it stands for. `kTypeOptions` does this, with Simple Color first and Material second. The first entry is also the one selected on opening, which keeps the present default. Three short helpers work from the table: `FindTypeOption` recognises a button id, `SelectTypeOption` checks one button and unchecks the others, and `SelectedTypeAnswer` reads the checked button back as an answer.

`SelectTypeOption` uses `CheckDlgButton` on each entry rather than `CheckRadioButton` on a range. Each button is addressed by its own id, so neither the order of the ids nor gaps between them matter. It also leaves alone any control that is not in the table, even if its id happens to lie between two of the radio buttons. For the two buttons of today the visible effect is the same: the chosen one is checked and the other is cleared.

I considered passing a pointer to a local variable through the last argument of `DialogBoxParamA` and storing it in the dialog's user data. That would remove the long-lived variable, but the choice would still be held both there and in the buttons, and each click would still have to update both. Reading the buttons at OK removes the duplication itself, and it needs no storage of its own.

With the answer known at OK, the procedure can end the dialog with it directly. `EndDialog` then carries 32768 or 12 instead of 1, and `RunMaterialTypeDialog` passes a positive result on. This changes what `MaterialTypeDlgProc` reports through `EndDialog`, and that procedure has external linkage. Anyone who ran it directly and compared the result with 1 would notice, but such a caller could not have learned the choice from the 1, so I expect there is none. The material commands get their answer from `RunMaterialTypeDialog`, whose return values stay as they are.

The results that are not choices need care, because they now share one number with the answers. A cancel ends the dialog with 0, and `DialogBoxParamA` gives -1, or 0 for an invalid parent window, when the dialog cannot be created. Testing for a result greater than 0 sends all of these to 0, as the comparison with 1 does now. The scheme relies on the answers being positive, so a `static_assert` on `kAddSimpleColor` and `kAddMaterial` states that beside the test.

Take a user who opens the dialog, clicks Material and presses OK. Under the present lines the click sets `g_typeChoice` to 12, the dialog ends with 1, and the function returns 12. Under the new lines the click only moves the check mark, OK finds the Material button checked, the dialog ends with 12, and the function returns 12. If the user opens it again and presses OK at once, the present code returns 32768 because the initialisation resets the variable, and the new code returns 32768 because the fresh dialog has Simple Color checked.

The two versions part when the check marks are moved without a click notification, for instance by another program that sends `BM_SETCHECK` to clear Simple Color and set Material. The dialog then shows Material, yet the present code still returns 32768, because no `WM_COMMAND` arrived to change the variable. The new code returns 12, which is what the screen shows. If no button were checked at all, `SelectedTypeAnswer` gives 0 and the run counts as cancelled. That cannot happen in ordinary use, since opening the dialog checks the first button and a click always leaves one checked.

In the command switch the two radio button cases go, and the default branch asks the table whether the id is one of its buttons. If it is, the button is selected and the message counts as handled, as now; any other id still returns `FALSE`. The overview at the top of the file describes `g_typeChoice` and the ending with 1, so it has to describe the new arrangement instead.

A test should drive `RunMaterialTypeDialog` and pin the answers: OK at once gives 32768, Material then OK gives 12, Material then Simple Color then OK gives 32768, and Material then Cancel gives 0. It should also run the dialog twice, choosing Material the first time and pressing OK at once the second time, and expect 32768 from the second run. Checking after each click that exactly one of the two radio buttons is checked covers the move away from `CheckRadioButton`.

@@ -1,7 +1,8 @@
 /*
- * Runs two modal dialogs and turns their outcome into a plain return value. The type dialog's
- * procedure keeps the current choice in g_typeChoice, which RunMaterialTypeDialog reads only after
- * the dialog has ended with 1. The open dialog is the shared document chooser, given this window's
+ * Runs two modal dialogs and turns their outcome into a plain return value. The type dialog keeps
+ * the current choice in its radio buttons and nowhere else: OK reads them and ends the dialog with
+ * the answer of the checked one, and every other way out ends it with 0. kTypeOptions lists the
+ * buttons and their answers. The open dialog is the shared document chooser, given this window's
  * strings and two callbacks that supply a path for a new or a browsed file. In those callbacks an
  * empty string means that nothing was chosen.
  */
@@ -32,7 +33,41 @@
 
 // ---- Material Type -------------------------------------------------------------------------
 
-int g_typeChoice = kAddSimpleColor;
+// One kind the dialog offers: its radio button and the answer that button stands for.
+struct MaterialTypeOption {
+    int button;
+    int answer;
+};
+
+// Every kind on offer. The first one is selected when the dialog opens.
+constexpr MaterialTypeOption kTypeOptions[] = {
+    {IDC_MATTYPE_SIMPLE_COLOR, kAddSimpleColor},
+    {IDC_MATTYPE_MATERIAL, kAddMaterial},
+};
+
+// The option whose radio button has this id, or null for any other control.
+const MaterialTypeOption* FindTypeOption(int button) {
+    for (const MaterialTypeOption& option : kTypeOptions) {
+        if (option.button == button) return &option;
+    }
+    return nullptr;
+}
+
+// Checks the button of one option and unchecks the others. Each button is addressed by its own id,
+// so the ids may have any order and other controls may lie between them.
+void SelectTypeOption(HWND dialog, const MaterialTypeOption& chosen) {
+    for (const MaterialTypeOption& option : kTypeOptions) {
+        CheckDlgButton(dialog, option.button, option.button == chosen.button ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// The answer of the checked button; 0, the same as a cancel, when none is checked.
+int SelectedTypeAnswer(HWND dialog) {
+    for (const MaterialTypeOption& option : kTypeOptions) {
+        if (IsDlgButtonChecked(dialog, option.button) == BST_CHECKED) return option.answer;
+    }
+    return 0;
+}
 
 // ---- Open Material -------------------------------------------------------------------------
 
@@ -65,26 +100,13 @@
             // it closes.
             DisableAllWindows();
             CenterWindow(dialog);
-            // The variable outlives the dialog, so it is reset here to agree with the button
-            // checked below; otherwise OK could return the choice of an earlier run.
-            g_typeChoice = kAddSimpleColor;
-            CheckRadioButton(dialog, IDC_MATTYPE_SIMPLE_COLOR, IDC_MATTYPE_MATERIAL, IDC_MATTYPE_SIMPLE_COLOR);
+            // One button is checked from the start, so OK always finds an answer.
+            SelectTypeOption(dialog, kTypeOptions[0]);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDC_MATTYPE_MATERIAL:
-                    g_typeChoice = kAddMaterial;
-                    // Clears every button whose id lies between the first two arguments, so the
-                    // simple colour id must remain the lowest of the range and the material id the
-                    // highest.
-                    CheckRadioButton(dialog, IDC_MATTYPE_SIMPLE_COLOR, IDC_MATTYPE_MATERIAL, IDC_MATTYPE_MATERIAL);
-                    return TRUE;
-                case IDC_MATTYPE_SIMPLE_COLOR:
-                    g_typeChoice = kAddSimpleColor;
-                    CheckRadioButton(dialog, IDC_MATTYPE_SIMPLE_COLOR, IDC_MATTYPE_MATERIAL, IDC_MATTYPE_SIMPLE_COLOR);
-                    return TRUE;
                 case IDOK:
-                    EndDialog(dialog, 1);
+                    EndDialog(dialog, SelectedTypeAnswer(dialog));
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, 0);
@@ -93,6 +115,11 @@
                     Help(HELP_MATERIAL_TYPE);
                     return TRUE;
                 default:
+                    // The radio buttons are known only to the table.
+                    if (const MaterialTypeOption* option = FindTypeOption(LOWORD(wParam))) {
+                        SelectTypeOption(dialog, *option);
+                        return TRUE;
+                    }
                     return FALSE;
             }
         case WM_CLOSE:
@@ -109,9 +136,10 @@
 int RunMaterialTypeDialog() {
     CancelMouseDrag();
     const INT_PTR result = DialogBoxParamA(GetInstance(), "DlgMaterialType", GetFrameWindow(), MaterialTypeDlgProc, 0);
-    // Comparing with 1 makes a dialog that could not be created (-1) count as cancelled. Otherwise
-    // the answer is 12 or 32768, neither of which can be mistaken for the 0 of a cancel.
-    return result == 1 ? g_typeChoice : 0;
+    // A positive result is the answer of the checked button. A cancel gives 0, and a dialog that
+    // could not be created (-1, or 0 for a bad parent) counts as cancelled too.
+    static_assert(kAddSimpleColor > 0 && kAddMaterial > 0, "an answer must differ from a cancel and a failure");
+    return result > 0 ? static_cast<int>(result) : 0;
 }
 
 std::string RunOpenMaterialDialog(const std::string& folder) {
